When a request in the project-tree tests gets no reply, the failure shows only id 0. It does not say whether the send failed, the server closed the connection or the wait timed out. The writer in the refresh-while-changing test stops just as silently, and it accepts an add reply without a usable second line. `HoldsItsCountOfFlatProjects` also passes a cut-off root line that has no count and no line feed. These failures should state their cause, and the two malformed replies should fail, so that a broken run can be diagnosed from its output.

I start with `Ask`, because it is where the cause of a failure gets lost. It sends the request, and if the stamp is 0 or `Receive` gives anything but `Status::Ok`, it returns an empty `Answer`. The caller then compares id 0 with the id it wanted. That comparison fails, so nothing passes by mistake, but the status that `Receive` returned is already gone. A closed connection and a timeout look the same in the output, although they point to quite different faults.

The enum behind `Status` has four values: `Ok`, `Closed`, `TimedOut` and `Failed`. `TestClient` already separates a server that hung up from one that stayed quiet and from a malformed message. So the information I want exists at the moment of failure, and I only have to put it into words. A small function that turns a status into a phrase is enough, and it needs nothing from any other file.

The writer thread in `RefreshWhileProjectsComeAndGoSeesWholeTrees` has the same problem in a stronger form. It breaks out of its loop on a bad status or an unexpected id and records nothing. The only trace is `EXPECT_EQ(changed, 40)` after the join. If the delete in the eighth round is refused, the output says that `changed` is 7. It does not say which request went wrong, which id came back, or what the body held, and the body of a refusal is where its code would be.

`CreatedInternalName` hides a fault instead of merely describing it badly. If the body has no line feed, `find` gives npos, adding 1 wraps to 0, and the function reads the first line instead. Its comment says so. For the body `"X","Y"` without a line feed it returns `Y`. The writer then asks for the deletion of a project called `Y`, which has nothing to do with the project it just added.

That matters because of how deletion behaves. `DeleteProject` gives 0 also for a project that no longer exists, so deleting a wrong name is probably answered with `MSGID_PROJECT_DELETED`. The round would then be counted although the added project is still there. The final comparison would not notice either, since it compares the served tree with the saved inventory, and both would contain the leftover project. The malformed add reply therefore has to be caught where it is read.

`HoldsItsCountOfFlatProjects` has a small arithmetic hole. Its comment says that the count stays -1 when it is unreadable and that no line count can match then. But 3 plus 3 times -1 is 0, and a body without any line feed has exactly 0 of them. Take the body `"Root","Root",` with nothing behind it. The prefix check accepts it, the count stays -1, both sides of the comparison are 0, and the function returns true for a tree that was cut off inside its root line.

I close that hole with an explicit test for a negative count, placed before the line feeds are compared. I considered a different starting value, such as a very large number, but that would only hide the rule in a constant. A direct test also allows its own message, which says that the root line has no readable count. The comment about -1 has to change with it, because its present claim is wrong for a body without line feeds.

The function can also explain an ordinary mismatch if it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, so the call in the refresh loop stays as it is, including the first 40 characters of the body that it prints. For a root count of 101 and a body with 303 line feeds, today's failure says only that the value was false. With the new return type it says that 101 projects need 306 line feeds and that the body holds 303, which means one project's lines are missing.

For the requests I want one function that performs the exchange and returns a description of what went wrong, or an empty text when the reply arrived. `Ask` and the writer can both use it. Letting the writer call `Ask` is not an option, because `Ask` talks through `client_`, and the main thread is refreshing on that connection at the same time. Copying the status handling into the thread would work, but then the two wordings could drift apart.

I return text from that function instead of raising a test failure inside it, because one of its callers runs on a second thread. Depending on the platform, assertions from other threads are not always safe in the test library. The writer therefore stores its problem in a string that only it touches while it runs, and the main thread reads that string after `join`. The join gives the needed ordering, so the string needs neither a lock nor an atomic.

The stamp comparison moves into the shared function as well. Today `Ask` reports a wrong original stamp and then still returns the answer, whereas the writer never looks at the stamp. Afterwards both check it, and a reply with a foreign stamp counts as no reply to this request. `Ask` then records a failure naming both stamps and returns id 0. The comments on `Answer` and `Ask` should say this, because id 0 no longer means only that nothing arrived.

With a server that closes the connection on request 5012, the present `Ask` returns id 0 and says nothing itself. The new one first reports that there was no reply to request 5012 because the server closed the connection, and then returns the same id 0. The caller's own check still fails and still gives the line in the test. I keep that on purpose: the failure inside `Ask` explains the cause, and the caller's failure shows which step of the test was running.

In the writer I also replace `GetBody()` with `GetBodyText()`. `Msg` documents that `GetBody` is null on a message never given a body, and building a `std::string` from null is undefined behaviour. `GetBodyText` gives an empty text in that case. The empty text has no line feed, so `CreatedInternalName` returns an empty name, and the writer stops with a message that the reply holds no internal name. The same path handles the `"X","Y"` body from above.

No existing expectation is loosened. The count of 40 rounds stays, and a check that the writer met no problem goes just before it, so that the reason is printed ahead of the bare number. On a healthy server all the new conditions hold: `Ask` already requires matching stamps for add and delete requests, an add reply starts with the echoed parent line, and a whole tree has a readable count. The thread still sets `done` after its loop however that loop ends, so the refreshing side cannot hang on the new stops.

@@ -46,10 +46,42 @@
     "Document rename aborted.\r\n\"";
 
 struct Answer {
-  // An id of 0 means no reply arrived.
+  // An id of 0 means no reply to the request arrived.
   MessageId id = 0;
   std::string body;
 };
+
+// How a wait for a message ended, in words for a failure message.
+const char* StatusText(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "a message arrived";
+    case Status::Closed:
+      return "the server closed the connection";
+    case Status::TimedOut:
+      return "no whole message came in time";
+    case Status::Failed:
+      return "the message was malformed";
+  }
+  return "unknown status";
+}
+
+// Sends one request and waits for its reply. Returns what went wrong, or an empty text when the
+// reply arrived. It makes no test assertion itself, so a second thread can use it too.
+std::string Exchange(TestClient& client, MessageId id, const std::string& body,
+                     const TestClient::SendOptions& options, TestClient::Reply& reply) {
+  const std::string request = "request " + std::to_string(id);
+  const std::uint32_t stamp = client.Send(id, body, options);
+  if (stamp == 0) return request + " could not be sent";
+  const Status status = client.Receive(reply);
+  if (status != Status::Ok) return "no reply to " + request + ": " + StatusText(status);
+  const std::uint32_t answered = reply.message.GetOriginalStamp();
+  if (answered != stamp) {
+    return "the reply to " + request + " carries stamp " + std::to_string(answered) + ", not " +
+           std::to_string(stamp);
+  }
+  return "";
+}
 
 // A request body of quoted fields ending in a line feed.
 std::string Body(std::initializer_list<std::string> fields) {
@@ -64,13 +96,15 @@
 // name holds no quotes.
 std::string Line(const std::string& internalName) { return "\"" + internalName + "\"\n"; }
 
-// The internal name of the project in a 5014 body (second field of its second line).
+// The internal name of the project in a 5014 body (second field of its second line); empty when
+// the body has no second line.
 std::string CreatedInternalName(const std::string& body) {
+  const std::size_t lineEnd = body.find('\n');
+  if (lineEnd == std::string::npos) return "";
   std::string name;
   std::string internalName;
   // Skips the first line (the echoed parent) and reads the display name, then the internal name.
-  // If the body has no line feed, npos + 1 wraps to 0 and the first line is read instead.
-  ReadStringField(internalName, ReadStringField(name, body.substr(body.find('\n') + 1)));
+  ReadStringField(internalName, ReadStringField(name, body.substr(lineEnd + 1)));
   return internalName;
 }
 
@@ -98,14 +132,22 @@
 
 // Whether a 5005 of top-level projects without sub-projects carries as many as its
 // root line counts: three lines per project after the root's three.
-bool HoldsItsCountOfFlatProjects(const std::string& body) {
-  if (body.rfind("\"Root\",\"Root\",", 0) != 0) return false;
+::testing::AssertionResult HoldsItsCountOfFlatProjects(const std::string& body) {
+  if (body.rfind("\"Root\",\"Root\",", 0) != 0) {
+    return ::testing::AssertionFailure() << "the body of " << body.size() << " bytes does not start with a root line";
+  }
   std::string field;
   std::int32_t count = -1;
-  // The count is the third field. It stays -1 if unreadable, and then no line count can match.
+  // The count is the third field. It stays -1 if unreadable. That is refused here, because
+  // 3 + 3 * -1 = 0 would match a body cut off before its first line feed.
   ReadIntField(count, ReadStringField(field, ReadStringField(field, body)));
+  if (count < 0) return ::testing::AssertionFailure() << "the root line has no readable project count";
   // For example, 101 flat projects need 3 + 303 = 306 line feeds.
-  return std::count(body.begin(), body.end(), '\n') == 3 + 3 * static_cast<std::ptrdiff_t>(count);
+  const std::ptrdiff_t needed = 3 + 3 * static_cast<std::ptrdiff_t>(count);
+  const std::ptrdiff_t held = std::count(body.begin(), body.end(), '\n');
+  if (held == needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the root line counts " << count << " projects, which need " << needed
+                                       << " line feeds, but the body holds " << held;
 }
 
 // The inventory as the store wrote it to disk.
@@ -165,13 +207,14 @@
   // test.
   void TearDown() override { platform::AtomicFile::SetWriteHookForTesting(nullptr); }
 
-  // The reply to one request; id 0 when none came.
+  // The reply to one request; id 0, with a failure that says why, when none came for it.
   Answer Ask(MessageId id, const std::string& body, const TestClient::SendOptions& options = {}) {
-    const std::uint32_t stamp = client_->Send(id, body, options);
     TestClient::Reply reply;
-    // A failed send or receive gives an Answer with id 0 and an empty body.
-    if (stamp == 0 || client_->Receive(reply) != Status::Ok) return {};
-    EXPECT_EQ(reply.message.GetOriginalStamp(), stamp);
+    const std::string problem = Exchange(*client_, id, body, options, reply);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return {};
+    }
     const Msg& message = reply.message;
     return {message.GetMessageId(),
             message.GetBody() ? std::string(message.GetBody(), message.GetBodyLength()) : std::string()};
@@ -518,14 +561,30 @@
   // The writer sets `done` even if it stops early, so the refresh loop always ends.
   std::atomic<bool> done{false};
   std::atomic<int> changed{0};
+  // What stopped the writer early. Only the writer touches it until the join.
+  std::string problem;
   std::thread changes([&] {
+    // One request of the writer; false, with the cause in `problem`, unless the wanted reply came.
+    const auto step = [&](MessageId id, const std::string& body, MessageId wanted, TestClient::Reply& answer) {
+      problem = Exchange(*writer, id, body, {}, answer);
+      if (problem.empty() && answer.message.GetMessageId() != wanted) {
+        problem = "request " + std::to_string(id) + " was answered with message " +
+                  std::to_string(answer.message.GetMessageId()) + ", body: " + answer.message.GetBodyText();
+      }
+      return problem.empty();
+    };
     for (int i = 0; i < 40; ++i) {
       TestClient::Reply answer;
-      writer->Send(MSGID_ADD_PROJECT, Body({"", "P" + std::to_string(i)}));
-      if (writer->Receive(answer) != Status::Ok || answer.message.GetMessageId() != MSGID_PROJECT_ADDED) break;
-      // The delete uses the internal name taken from the add reply.
-      writer->Send(MSGID_DELETE_PROJECT, Body({"", CreatedInternalName(answer.message.GetBody())}));
-      if (writer->Receive(answer) != Status::Ok || answer.message.GetMessageId() != MSGID_PROJECT_DELETED) break;
+      const std::string name = "P" + std::to_string(i);
+      if (!step(MSGID_ADD_PROJECT, Body({"", name}), MSGID_PROJECT_ADDED, answer)) break;
+      // The delete uses the internal name taken from the add reply. A wrong name must stop the
+      // writer here, because deleting an unknown project is answered as a success.
+      const std::string internalName = CreatedInternalName(answer.message.GetBodyText());
+      if (internalName.empty()) {
+        problem = "the reply to adding " + name + " holds no internal name, body: " + answer.message.GetBodyText();
+        break;
+      }
+      if (!step(MSGID_DELETE_PROJECT, Body({"", internalName}), MSGID_PROJECT_DELETED, answer)) break;
       ++changed;
     }
     done = true;
@@ -541,6 +600,7 @@
     ++refreshes;
   }
   changes.join();
+  EXPECT_EQ(problem, "") << "the writer stopped after " << changed.load() << " whole rounds";
   EXPECT_EQ(changed, 40);
   EXPECT_GT(refreshes, 0);
   // Once the writer has stopped, the served tree equals the saved inventory.
